The particle visibility test counts two draws after disabling the component and again after deactivating its object. A count does not show that the wall and the glass are what remains. Nor does the test show that the pieces return once the component is enabled again, so the deactivation check can pass for the wrong reason. Make the test establish both, so a collector mistake cannot slip through.

The test already pins the full drawing order with the depths 9, 2, 7, 5 and 1. Its last two checks are weaker, because they only compare Collect().size() with 2. The comment says that turning the component off leaves the wall and the glass, but a size cannot tell those two from any other pair. The second weakness is in the sequence. The component is enabled again so that the inactive object alone must hide the pieces, yet no check stands between SetEnabled(true) and SetActive(false). If enabling had no effect, the disabled component would still be hiding the pieces at the final check.

Two faulty collectors show what gets through. Suppose that, with the component off, one wrongly dropped everything see-through and kept the opaque piece. It would return depths 9 and 2, the size would be 2, and the present check would pass. Comparing the list with 9 and 5 fails on that result. Now suppose that SetEnabled(true) did not bring the pieces back, and that collection also ignored whether the object is active. The final Collect() would still give 9 and 5, because the component is still off, so the present check would pass without having tested the object at all. A check right after enabling expects 9, 2, 7, 5, 1, gets 9, 5 and fails.

I compare depths because the camera of Collect() has an identity view, so viewDepth equals an object's z, and every item in this scene has its own z. That makes a depth a usable label, and the list covers the order as well. Checking the size and then single elements would say the same in more lines and would print less when it fails. Since the depths are now needed four times, reading them belongs in a small fixture helper next to Collect(). The two expected lists get names, so that the hidden and the visible state are each written once.

No frame runs between these checks, so the pieces neither age nor move, and the list after enabling must equal the first one exactly. ShapeParticles declares no OnDisable of its own, so switching it off should not discard its pieces. The piece at z 3 has alpha 0 and stays missing from both lists. The depths are small whole numbers that the existing comparison already matches exactly, so no tolerance is needed.

The test should therefore pin four states in order: everything visible, component off, component on again, and object inactive. The third state gives the fourth its meaning, because it proves that the pieces were being drawn just before the object was switched off. The comment there has to explain this, since the extra check could otherwise look redundant. Only the test changes, because the collector's documented rule of enabled components on active objects already calls for these results.

@@ -42,6 +42,14 @@
   // z.
   std::vector<ShapeDraw> Collect() {
     return CollectShapes({&engine.activeScene(), &engine.persistentScene()}, Matrix4());
+  }
+
+  // The depths of what Collect() returns, in drawing order. Where every object has its own z, they
+  // tell which ones were kept and not just how many.
+  std::vector<float> CollectDepths() {
+    std::vector<float> depths;
+    for (const ShapeDraw& d : Collect()) depths.push_back(d.viewDepth);
+    return depths;
   }
 };
 
@@ -226,20 +234,23 @@
   piece({0, 0, 7}, 0.5f);
   piece({0, 0, 3}, 0);  // faded out
   piece({0, 0, 1}, 0.5f);
-  std::vector<float> depths;
-  for (const ShapeDraw& d : Collect()) depths.push_back(d.viewDepth);
   // The opaque wall and piece come first, at 9 and 2. The glass at 5 then falls between the
   // see-through pieces at 7 and 1, so shapes and pieces share one sort. The piece at 3 has alpha 0
   // and is missing.
-  EXPECT_EQ(depths, (std::vector<float>{9, 2, 7, 5, 1}));
+  const std::vector<float> withPieces = {9, 2, 7, 5, 1};
+  const std::vector<float> wallAndGlass = {9, 5};
+  EXPECT_EQ(CollectDepths(), withPieces);
 
   pieces->SetEnabled(false);
   // Turning the component off hides all its pieces at once and leaves the wall and the glass.
-  EXPECT_EQ(Collect().size(), 2u);
+  EXPECT_EQ(CollectDepths(), wallAndGlass);
   // The component is enabled again first, so that the inactive object alone must hide the pieces.
+  // They have to be back before the object is switched off: if the component were still hiding
+  // them, the last check would say nothing about the object.
   pieces->SetEnabled(true);
+  EXPECT_EQ(CollectDepths(), withPieces);
   pieces->gameObject().SetActive(false);
-  EXPECT_EQ(Collect().size(), 2u);
+  EXPECT_EQ(CollectDepths(), wallAndGlass);
 }
 
 }  // namespace
